Add a build-time option that makes linked lists report locking mistakes. A search test must not lock the list it runs on, but if one does so on a mutex list, the thread waits for itself and the program hangs with no hint of the cause. Failures that the lock and unlock calls do return are also ignored. With the option on, a thread that locks a mutex list it already holds, and any list lock or unlock call that returns a failure, should stop the program at once with a message naming the operation. It should be off by default, leaving ordinary builds as they are.

ll_lock calls systhread_rwlock_wrlock, systhread_rwlock_rdlock or systhread_mutex_lock, drops the result, and returns a ListLock saying that the side was taken. ll_unlock drops its results in the same way. systhread.h says that these functions return the platform's error codes, with 0 for success, so a failure can be available at these points and is lost.

For a mutex list there is a second cause. ll_makelock creates the mutex with SYSTHREAD_MUTEX_NORMAL, and a normal mutex does not detect that its owner is locking it again. The public header says that a search test runs under the list's lock and must not lock the list, so the rule exists, but breaking it gives only a silent hang. Checking results alone would not help here, because the second systhread_mutex_lock never returns one.

The systhread interface already offers SYSTHREAD_MUTEX_ERRORCHECK, which is meant for this case. I prefer it to a per-thread record of held locks kept in this code, since such a record would duplicate ownership that the platform's mutex can track itself. I also rule out SYSTHREAD_MUTEX_RECURSIVE. It would let the nested call through and so hide the mistake, and a nested write could then change the list in the middle of a search.

The option is a macro, LINKLIST_CHECK_LOCKS, which is 0 unless the build sets it. It selects the mutex kind through a constant, and it enables a small function, ll_check, that receives the result of each lock and unlock call. When the result is not 0, ll_check prints the operation, the lock's address and the code to stderr, then calls abort. Stopping there leaves the offending caller on the stack for a debugger or a core file. Returning a ListLock with NOTHING instead would let the caller go on without a lock, and the mistake would only surface later as a damaged list.

Take a mutex list that is not readonly, and a thread that calls ll_rdlock on it twice without unlocking. Today the first call returns the lock with side MUTEX and the second never returns. In a checking build, the second systhread_mutex_lock should return EDEADLK, which is 35 on Linux. The program then prints "linklist: mutex lock of" with the lock's address and "failed with code 35", and aborts. Likewise, if a ListLock with side MUTEX is passed to ll_unlock twice on one thread, the second unlock is undefined for a normal mutex today. With the error-checking kind it should return EPERM, which is 1 on Linux, and the program stops there.

Read-write locks are covered less fully, because they have no error-checking kind here. POSIX permits an implementation to report EDEADLK when a thread asks for a lock that it already holds for writing, but it does not require this. Where a code comes back, ll_check reports it. Where the platform simply waits, the thread still hangs, so the comment on the macro promises detection of a nested lock only for mutex lists. Two nested read locks that both succeed return 0 and pass, as they should.

A readonly mutex list takes no lock, so a nested call on it neither hangs nor reports anything. With the macro at 0, the mutex kind is still SYSTHREAD_MUTEX_NORMAL, ll_check returns at once whatever the result is, and the same ListLock values come back. The signatures stay as they are, so the hash table and the other callers of these functions need no change.

A test of the checking build should run each mistake in a child process: lock a mutex list twice on one thread, and expect an abort with "mutex lock" in the stderr text. A second case should unlock the same ListLock twice and expect "mutex unlock". The existing list tests should also run in that build, since correct nesting of different lists must stay silent. In the default build, they should pass unchanged.

@@ -1,17 +1,43 @@
 /*
 ** core/containers/linklist_lock.cpp — the two lock sides of a linked list: a mutex
 ** serves both, a read-write lock its own two, and a read-only mutex list or
-** a list of any other kind takes nothing.
+** a list of any other kind takes nothing. A build may ask for the lock calls
+** to be checked (LINKLIST_CHECK_LOCKS).
 */
 #include "core/containers/linklist_internal.h"
 
 #include "qor/systhread.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by a build that looks for locking mistakes: a thread that locks
+// a mutex list it already holds, or any lock or unlock call that returns a
+// failure, then stops the program with a message.
+#ifndef LINKLIST_CHECK_LOCKS
+#define LINKLIST_CHECK_LOCKS 0
+#endif
 
 namespace qor {
 
 namespace {
 
 enum Side { NOTHING = 0, MUTEX = 1, READ = 2, WRITE = 3 };
+
+// A normal mutex hangs when its owner locks it again; the error-checking
+// kind returns a failure that ll_check can report.
+constexpr qlong MUTEX_KIND =
+    LINKLIST_CHECK_LOCKS ? SYSTHREAD_MUTEX_ERRORCHECK : SYSTHREAD_MUTEX_NORMAL;
+
+// Takes the result of a lock call. In a checking build a failure ends the
+// program here, while the caller at fault is still on the stack.
+void ll_check(qerr result, const char *call, void *lock) {
+    if (!LINKLIST_CHECK_LOCKS || result == 0)
+        return;
+    std::fprintf(stderr, "linklist: %s of %p failed with code %lld\n", call, lock,
+                 static_cast<long long>(result));
+    std::abort();
+}
 
 ListLock ll_lock(linklist *x, bool write) {
     void *lock = x->l_lock;
@@ -20,14 +46,14 @@
     if (x->l_locktype == LINKLIST_LOCK_RWLOCK) {
         auto rw = static_cast<systhread_rwlock>(lock);
         if (write) {
-            systhread_rwlock_wrlock(rw);
+            ll_check(systhread_rwlock_wrlock(rw), "write lock", lock);
             return {lock, WRITE};
         }
-        systhread_rwlock_rdlock(rw);
+        ll_check(systhread_rwlock_rdlock(rw), "read lock", lock);
         return {lock, READ};
     }
     if (x->l_locktype == LINKLIST_LOCK_MUTEX && !x->l_readonly) {
-        systhread_mutex_lock(static_cast<systhread_mutex>(lock));
+        ll_check(systhread_mutex_lock(static_cast<systhread_mutex>(lock)), "mutex lock", lock);
         return {lock, MUTEX};
     }
     return {nullptr, NOTHING};
@@ -57,13 +83,16 @@
 void ll_unlock(ListLock held) {
     switch (held.side) {
     case MUTEX:
-        systhread_mutex_unlock(static_cast<systhread_mutex>(held.lock));
+        ll_check(systhread_mutex_unlock(static_cast<systhread_mutex>(held.lock)),
+                 "mutex unlock", held.lock);
         break;
     case READ:
-        systhread_rwlock_rdunlock(static_cast<systhread_rwlock>(held.lock));
+        ll_check(systhread_rwlock_rdunlock(static_cast<systhread_rwlock>(held.lock)),
+                 "read unlock", held.lock);
         break;
     case WRITE:
-        systhread_rwlock_wrunlock(static_cast<systhread_rwlock>(held.lock));
+        ll_check(systhread_rwlock_wrunlock(static_cast<systhread_rwlock>(held.lock)),
+                 "write unlock", held.lock);
         break;
     default:
         break;
@@ -74,7 +103,7 @@
     x->l_lock = nullptr;
     if (x->l_locktype == LINKLIST_LOCK_MUTEX) {
         systhread_mutex m = nullptr;
-        if (systhread_mutex_new(&m, SYSTHREAD_MUTEX_NORMAL) != 0 || !m)
+        if (systhread_mutex_new(&m, MUTEX_KIND) != 0 || !m)
             return QERR_GENERIC;
         x->l_lock = m;
     } else if (x->l_locktype == LINKLIST_LOCK_RWLOCK) {
